The turn tween of the falling pair works in one direction only. When `StartTweak` is given a negative `r`, for a counterclockwise turn, the second candy jumps straight to its new place, and `rTweak` keeps its negative value instead of running out.

A counterclockwise turn should swing as smoothly as a clockwise one. The second candy should come from the side it really left, through the same angles and in the same number of steps, for quarter turns and half turns alike, and then come to rest. Clockwise turns must look exactly as they do today.

`StartTweak` stores a turn as `5 * r`, so a quarter turn with `r` equal to 1 gives 5 steps and a half turn with `r` equal to 2 gives 10. Nothing there rejects a negative `r`, since the guard is only `r != 0`. A counterclockwise quarter turn therefore stores -5 and sets `rTweakTime` like any other turn. The sign carries the direction correctly up to this point, and it is lost afterwards.

It is lost in two places. `UpdateTweak` computes `rDue` with `rTweak[p] > 0`, so a negative count is never due and never moves. `TweakSecondBlob` accepts a step only from 0 to 10 and falls back to step 0 otherwise, so -5 selects the resting offset. The candy appears at its destination at once, and -5 stays in `rTweak` after the turn should have finished.

I keep the signed count in `rTweak` and let it run to 0 from either side. A separate direction array, like the one the sideways slide uses, would also work, but it would be a second piece of state to keep in step with the count, and the value stored today already has the direction in it. The due check becomes `rTweak[p] != 0`, and each step moves the count by one towards 0. For a positive count this is the same decrement as now.

The offsets need more care, because using the absolute value of the count alone would make the candy swing in from the wrong side. `tweakOffsetX` and `tweakOffsetY` describe an approach in the clockwise direction. The counterclockwise approach to the same resting place is its mirror image across the line from the pivot to that place. When B rests to the right or left, that line is horizontal and only the vertical offset changes sign. When B rests above or below, only the horizontal offset does. I prefer this to a second pair of tables, because the existing arrays are declared in the header with fixed sizes and mirroring needs just one negation.

Take a counterclockwise quarter turn that carries B from the right of the pivot to above it, so `blobR` is 3 and `rTweak` starts at -5. Today the step is 0 and B is drawn directly above the pivot, at offset (0, -24) for a 24 pixel cell. With 5 steps left, `kTurnAngles` gives 70 degrees still to swing. The clockwise entry for that should be (-23, -8), which lies to the left, and the mirrored offset is (23, -8), close to the right side that B has just left. One step later the count is -4, the angle is 50 degrees and the offset should be (18, -15). At 0 B is at rest above the pivot.

For a clockwise turn into the same position, the count is 5 and the table entry is used without negation, so it still gives (-23, -8). The half turn that the movement code starts with `r` equal to 2 begins at 10 and takes the same path as before. A count beyond 10 in either direction selects step 0, which keeps the present fallback. Mirroring does no harm there, because the coordinate that changes sign is 0 at rest.

`UpdateTweak` moves the count just before `DrawSpriteBlobs`, and that order does not change. One thing still has to be checked: `rTweak` is public, so other code could in principle store a negative number to mean that no turn is running. Such a value would now be animated. I think this is unlikely, since 0 already means that.

A test should start a turn with `r` equal to -1, advance the clock tick by tick and see `rTweak` go from -5 to 0 and stay there. It should also compare the rectangle from `TweakSecondBlob` with the clockwise one at the same step, for all four values of `blobR`, and expect exactly one coordinate to be mirrored. A half turn with `r` equal to -2 should start at -10 and finish in the same way, and the clockwise offsets should be pinned unchanged.

@@ -17,7 +17,8 @@
 // How far the pivot trails behind a move, by the steps the move has left.
 static const int kTweakLag[6] = {0, -1, -2, -3, -6, -12};
 
-// Degrees B still has to swing, by the steps the turn has left.
+// Degrees B still has to swing, by the steps the turn has left; a turn either way
+// round goes through the same angles.
 static const double kTurnAngles[11] = {0, 5, 10, 30, 50, 70, 90, 110, 130, 150, 170};
 
 static bool Reached(int now, int stamp) {
@@ -49,6 +50,8 @@
     xTweakTime[p] = now + 1;
   }
   if (r != 0) {
+    // Five steps a quarter turn, signed as the turn is: a clockwise turn counts
+    // down to 0, a counterclockwise one up to 0.
     rTweak[p] = 5 * r;
     rTweakTime[p] = now + 1;
   }
@@ -67,7 +70,7 @@
 
   const bool xDue = xTweak[p] > 0 && Reached(now, xTweakTime[p]);
   const bool yDue = yTweak[p] > 0 && Reached(now, yTweakTime[p]);
-  const bool rDue = rTweak[p] > 0 && Reached(now, rTweakTime[p]);
+  const bool rDue = rTweak[p] != 0 && Reached(now, rTweakTime[p]);
 
   if (!animated && !xDue && !yDue && !rDue && shadowDepth[p] == lastShadow[p]) return;
 
@@ -81,7 +84,7 @@
     yTweakTime[p]++;
   }
   if (rDue) {
-    rTweak[p]--;
+    rTweak[p] += rTweak[p] > 0 ? -1 : 1;
     rTweakTime[p]++;
   }
   DrawSpriteBlobs(p, landed);
@@ -93,10 +96,30 @@
   if (yTweak[p] > 0 && yTweak[p] <= 3) OffsetMRect(r, 0, kTweakLag[yTweak[p]]);
 }
 
+// B's offset from the pivot, by where it comes to rest and the signed steps left.
+// The tables hold the clockwise swing. The counterclockwise one is its mirror image
+// across the line from the pivot to B's resting place, so one coordinate changes
+// sign: v when B rests beside the pivot, h when it rests above or below.
+static void TurnOffset(int turn, int stepsLeft, int* h, int* v) {
+  const bool counterclockwise = stepsLeft < 0;
+  int step = counterclockwise ? -stepsLeft : stepsLeft;
+  if (step > 10) step = 0;
+
+  *h = tweakOffsetX[turn][step];
+  *v = tweakOffsetY[turn][step];
+  if (!counterclockwise) return;
+
+  if (turn == kBlobRight || turn == kBlobLeft) {
+    *v = -*v;
+  } else {
+    *h = -*h;
+  }
+}
+
 void TweakSecondBlob(int p, MRect* r) {
-  const int turn = blobR[p] & 3;
-  const int step = (rTweak[p] >= 0 && rTweak[p] <= 10) ? rTweak[p] : 0;
-  OffsetMRect(r, tweakOffsetX[turn][step], tweakOffsetY[turn][step]);
+  int h, v;
+  TurnOffset(blobR[p] & 3, rTweak[p], &h, &v);
+  OffsetMRect(r, h, v);
 }
 
 // ---- How the falling pair shows -----------------------------------------------------
